Waking or clearing a large waiter set does far more work than the number of waiters calls for. When WakeWithValue, WakeAll, Withdraw or SettleRefnum takes many waiters out, the list is shifted once per waiter, so the cost grows with the square of the crowd. WakeWithValue also reserves room for the whole list even when the first waiter consumes the value. These operations should do list work in proportion to the waiters they look at. Arrival order, delivered values, settled fields, scheduling and the out-of-memory behaviour must stay as they are.

A waiter set keeps its keys in an object list, which is a count followed by contiguous 32-bit items in arrival order. Taking a key out with HObjListDelete has to close the gap, so everything behind the key moves down by one place. That is fine for a single removal. It is a poor fit for the operations here that remove many keys in one call, because each removal moves the remaining tail again.

WakeAll is the plainest case. It runs SettleNext until the list is empty, and each round takes the front key, which is the most expensive position to remove. Pass 2 of WakeWithValue does the same through PopFront, once per planned entry. Withdraw and SettleRefnum walk the list by index and call HObjListDelete(list_, i) for each match, so a data space or refnum that owns many registrations pays for a tail move each time.

Take a notifier with 1000 waiting nodes, all with a nonzero passOn, and one value sent to them. Today pass 2 removes the front key 1000 times, and the tail moves add up to 999 + 998 + ... + 0, which is 499500 key moves. All of that happens while the nodes further back are still waiting to be settled. With a single removal of the whole planned prefix, nothing is left behind it, so no key moves at all.

Pass 1 has a second cost, which shows up on queues instead. It reserves the plan for ListCount(list_) entries before it looks at anyone, although the loop stops at the first consumer. With 1000 blocked dequeuers and a consumer at the front, every enqueue that reaches this point allocates room for 1000 entries and fills one. Under the new lines the plan grows only as entries are added, so that enqueue allocates for one.

The reservation does have a purpose that I must not lose. The present code makes the copy first and then calls push_back, so without the reservation a push_back that throws would leak the copy just made. I therefore put the entry into the plan first, with a null copy, and store the copy into plan.back() afterwards. If push_back throws, no copy is in hand yet, and if NewCopy returns null, the earlier copies are all in the plan, where DropCopies finds them. Both cases still set failed and take the same path as before.

The plan can also carry more than it does. Pass 1 has already looked up the record for each key, yet pass 2 looks it up again through PopFront. If PlannedWake holds the key and the record, pass 2 only has to erase the key from map_. This relies on the set's mutex being held across both passes, so that the mapping cannot change in between. The existing remark that only the record's mutex guards a record settled elsewhere points the same way, and I would confirm it at the top of the function.

Storing the record always changes what a null field means, and this is where a careless version would go wrong. At present p.r is null for a waiter that was already settled in pass 1, and the lostConsumer test depends on that. In the new plan such a waiter keeps its record, because its registration must still be counted down, and it is the null copy that marks it. Both conditions in pass 2 therefore test copy. A consumer that was already settled in pass 1 still does not trigger another round, while one that is lost between the passes still does.

For the removal itself I want three small helpers beside ListCount and ListItem. ListKeep stores a kept key at a given index, ListCut sets the count, and ListDropFront moves the tail over the first n items once and then cuts. MoveBlock is the right primitive for that move because the ranges can overlap, and memory.h offers a separate MoveNonOverLapBlock for the case where they do not. None of the helpers allocates, so the removals gain no new way to fail.

These helpers leave the handle's size alone. The header of the object list says that the block holds at least count x 4 + 4 bytes, so spare room is allowed. After a large crowd leaves, a set may hold on to 4 bytes per departed waiter until the list is resized or disposed of. I accept that, since shrinking the block would add a reallocation to the very path I am making cheaper. HObjListInsert should cope with the spare room by that same rule, but it is worth a quick look.

WakeAll becomes one walk from index 0 to the count, followed by ListCut(list_, 0). Each step erases the map entry, takes the record's mutex, counts down, skips a record that is no longer open, writes destroyed, settles and schedules. Those are the steps its documented contract asks for, in arrival order. I write them out in WakeAll because SettleNext is built around taking the front key, and its declaration lives in the header, which I do not want to touch for this.

WakeNext can stay with SettleNext. It stops at the first consumer, and a queue calls it on its writers, which the record's documentation describes as consumers. It therefore normally removes one key per call, and batching would bring nothing there.

Withdraw and SettleRefnum become compacting passes. A key that stays is stored at index kept, which never runs ahead of i, so no unread key is overwritten. With keys 1, 2, 3 and 4 where 2 and 4 came through the released refnum, the present code deletes index 1, which moves two keys, and then deletes index 2, leaving 1 and 3. The new pass stores 1 at index 0 and 3 at index 1 and cuts the count to 2, with the same result. A key without a map entry is kept, as it is now.

While such a pass runs, the count is out of date and map entries may already be gone. That would matter if another thread could read the list in the meantime. The header says that callers hold the unit's mutex around every operation but the destructor, and these functions hold the set's mutex as well. A node that is scheduled halfway through and tries to register again therefore waits until the list is consistent.

Tests should pin behaviour rather than timing. I would check a value sent to several previewers with a consumer in the middle: those up to the consumer get their own copies, and WaiterCount gives the number behind it. A waiter already settled elsewhere should be dropped with its registration counted down. SettleRefnum and Withdraw deserve interleaved matches, followed by plain wakes that prove the survivors kept their order. Adding a waiter after WakeAll shows that the emptied list is still usable.

@@ -76,6 +76,21 @@
 int32_t ListCount(HObjList list) { return *reinterpret_cast<int32_t*>(*list); }
 uint32_t ListItem(HObjList list, int32_t i) { return reinterpret_cast<uint32_t*>(*list)[1 + i]; }
 
+// Removal of many keys at once: a pass over the list stores the keys that
+// stay at its front and cuts the count at the end, so that the tail does not
+// move once per key. The block keeps its size: an object list may have room
+// to spare.
+void ListKeep(HObjList list, int32_t i, uint32_t key) { reinterpret_cast<uint32_t*>(*list)[1 + i] = key; }
+void ListCut(HObjList list, int32_t count) { *reinterpret_cast<int32_t*>(*list) = count; }
+
+// Takes the first n keys out with one move.
+void ListDropFront(HObjList list, int32_t n) {
+    uint32_t* items = reinterpret_cast<uint32_t*>(*list) + 1;
+    int32_t left = ListCount(list) - n;
+    MoveBlock(items + n, items, left * static_cast<int32_t>(sizeof(uint32_t)));
+    ListCut(list, left);
+}
+
 QvVariant* NewCopy(const QvVariant& value) {
     QvVariant* v = NewQvVariant();
     if (!v) return nullptr;
@@ -97,9 +112,11 @@
     if (Settle(r, refnum, 1) && registered) ScheduleSettled(r->qe);
 }
 
-// One waiter a value wake means to settle, with the copy made for it; a
-// null record marks a key that is only dropped.
+// One key a value wake takes out, with its record (null when the key has
+// none) and the copy made for it; a null copy marks a waiter that was
+// already settled and is only dropped.
 struct PlannedWake {
+    uint32_t key;
     RelaunchData* r;
     QvVariant* copy;
 };
@@ -285,25 +302,25 @@
         bool failed = false;
         try {
             int32_t n = ListCount(list_);
-            plan.reserve(static_cast<size_t>(n));
             for (int32_t i = 0; i < n && !consumer; ++i) {
-                auto it = map_.find(ListItem(list_, i));
+                uint32_t key = ListItem(list_, i);
+                auto it = map_.find(key);
                 RelaunchData* r = it == map_.end() ? nullptr : it->second.r;
+                // Planned before its copy is made: when the plan cannot
+                // grow there is no copy outside it to lose.
+                plan.push_back({key, r, nullptr});
                 bool waiting = false;
                 if (r) {
                     ThMutexGuard rec(r->mutex);
                     waiting = Open(r);
                 }
-                if (!waiting) {
-                    plan.push_back({nullptr, nullptr});
-                    continue;
-                }
+                if (!waiting) continue;
                 QvVariant* copy = NewCopy(value);
                 if (!copy) {
                     failed = true;
                     break;
                 }
-                plan.push_back({r, copy});
+                plan.back().copy = copy;
                 consumer = r->passOn == 0;
             }
         } catch (...) {
@@ -320,22 +337,23 @@
         // value to the waiters behind it.
         bool consumed = false;
         bool lostConsumer = false;
+        ListDropFront(list_, static_cast<int32_t>(plan.size()));
         for (PlannedWake& p : plan) {
-            RelaunchData* r = nullptr;
-            PopFront(&r);
+            map_.erase(p.key);
+            RelaunchData* r = p.r;
             QvVariant* copy = p.copy;
             p.copy = nullptr;
             if (r) {
                 ThMutexGuard rec(r->mutex);
                 CountDown(r);
-                if (p.r == r && copy && Open(r)) {
+                if (copy && Open(r)) {
                     r->value = copy;
                     r->sequence = word;
                     bool schedule = Settle(r, refnum, 0);
                     copy = nullptr;
                     consumed = r->passOn == 0;
                     if (schedule) ScheduleSettled(r->qe);
-                } else if (p.r && p.r->passOn == 0) {
+                } else if (copy && r->passOn == 0) {
                     lostConsumer = true;
                 }
             }
@@ -374,9 +392,19 @@
 
 void SynchRec::WakeAll(uint32_t flag, uint32_t refnum) {
     ThMutexGuard set(mutex_);
-    bool consumer = false;
-    while (SettleNext(refnum, flag, flag, true, &consumer)) {
-    }
+    int32_t n = ListCount(list_);
+    for (int32_t i = 0; i < n; ++i) {
+        auto it = map_.find(ListItem(list_, i));
+        if (it == map_.end()) continue;
+        RelaunchData* r = it->second.r;
+        map_.erase(it);
+        ThMutexGuard rec(r->mutex);
+        CountDown(r);
+        if (!Open(r)) continue;  // settled by another set
+        r->destroyed = flag;
+        if (Settle(r, refnum, flag)) ScheduleSettled(r->qe);
+    }
+    ListCut(list_, 0);
 }
 
 int32_t SynchRec::RemoveWaiter(uint32_t key, uint32_t refnum) {
@@ -408,32 +436,36 @@
 
 void SynchRec::Withdraw(const VIDataSpace* ds) {
     ThMutexGuard set(mutex_);
-    for (int32_t i = 0; i < ListCount(list_);) {
+    int32_t n = ListCount(list_);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
         uint32_t key = ListItem(list_, i);
         auto it = map_.find(key);
         RelaunchData* r = it == map_.end() ? nullptr : it->second.r;
         if (!r || !r->qe || r->qe->dataSpace != ds) {
-            ++i;
+            ListKeep(list_, kept++, key);
             continue;
         }
-        HObjListDelete(list_, i);
         map_.erase(it);
         ThMutexGuard rec(r->mutex);
         CountDown(r);
         if (Open(r)) Settle(r, r->refnum, 1);
     }
+    ListCut(list_, kept);
 }
 
 void SynchRec::SettleRefnum(uint32_t refnum) {
     ThMutexGuard set(mutex_);
-    for (int32_t i = 0; i < ListCount(list_);) {
-        auto it = map_.find(ListItem(list_, i));
+    int32_t n = ListCount(list_);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t key = ListItem(list_, i);
+        auto it = map_.find(key);
         if (it == map_.end() || it->second.refnum != refnum) {
-            ++i;
+            ListKeep(list_, kept++, key);
             continue;
         }
         RelaunchData* r = it->second.r;
-        HObjListDelete(list_, i);
         map_.erase(it);
         ThMutexGuard rec(r->mutex);
         CountDown(r);
@@ -441,6 +473,7 @@
         r->destroyed = 1;
         if (Settle(r, refnum, 1)) ScheduleSettled(r->qe);
     }
+    ListCut(list_, kept);
 }
 
 int32_t SynchRec::WaiterCount() {
